The window picture test looks at the palette step of the guide screenshots at only two points and checks no more than the format and the upper bound of 256 colours. Nothing there tells whether a picture that has more colours than the palette can hold keeps its frequent colours and gives the rare ones their nearest neighbour. A mistake there would quietly tint the pictures in the user guides. Please cover a picture with exactly 256 colours and one with slightly more, using known pixels, and check that the palette picture keeps its size.

The checks on the palette picture sit at the end of a test that works on the real window. They confirm that `indexed` has the format `QImage::Format_Indexed8`, that `colorCount()` is at most 256, and that two points still have the colours `face` and `paper`. Both colours are large plain areas, the button face and the white of a pane, so they are probably among the most frequent colours of the picture. Almost any way of choosing a palette would keep them.

`Screenshots::Indexed` promises more than that. Its header says that the palette consists of the most frequent colours of the picture and that each other colour is replaced by the nearest of them. Whether the window picture even exceeds 256 colours depends on how the platform draws text and icons, so the present test may never reach the replacement at all. If it does, the test would not show which colours were dropped or what took their place.

I prefer a small picture built by hand to more sample points in the window. More points would tie the test to fonts and layout, and the right answer for a rare colour would first have to be worked out from the whole picture. With a hand-made picture, the frequency of every colour and its nearest neighbour are known in advance. A picture of all the greys suits this well: 256 columns, where column x holds grey x in each of its 4 rows. These tests need no window, so they are plain `TEST` cases rather than cases of the window fixture.

The first case is the exact limit. The picture has 256 colours, so each of them fits and the result, converted back to `Format_RGB32`, must equal the input pixel for pixel. An implementation that stopped at 255 colours would still satisfy the present bound of at most 256, and it would pass the two point checks as long as `face` and `paper` survived. In the new case it would lose one grey and fail. I compare whole pictures because an error in a single column then cannot slip between sample points.

The second case goes just past the limit. I set pixel (100, 1) to the colour (100, 100, 101) and pixel (200, 2) to (201, 200, 200), which makes 258 colours. Each new colour occurs once, while greys 100 and 200 still occur 3 times and the other greys 4 times, so the 256 most frequent colours are exactly the greys, without a tie at the cut. The first pixel must then become (100, 100, 100) and the second (200, 200, 200), which makes the whole result equal to the untouched grey picture. Under the present checks, a result that turned the first pixel into black would go unnoticed, since nothing feeds such a picture in.

The choice of the two rare colours matters, because the header says "nearest" without naming a distance. (100, 100, 101) differs from grey 100 by one step in blue, but from grey 101 by one step in both red and green. (201, 200, 200) is likewise one step from grey 200 and two single steps from grey 201. The sum of differences and the squared distance agree on both, so the test does not fix a metric that the header leaves open. An assertion that the input really has 258 colours guards the setup, so a later change to the helper cannot turn this case into a second copy of the first.

In the window test I also compare the size of `indexed` with that of `picture`, since the reduction concerns colours and not dimensions. The grey pictures get that check through the whole-picture comparison. I leave out calling `Indexed` twice on one picture: two calls within one process would say little about the promise that every run gives the same result. The new expectations rest on the documented behaviour of `Indexed`, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <QString>
 #include <algorithm>
+#include <set>
 
 #include "WindowFixture.h"
 #include "docs/Screenshots.h"
@@ -29,6 +30,28 @@
         }
     }
     return darkest;
+}
+
+// Every colour that occurs in the picture, once.
+std::set<QRgb> ColoursOf(const QImage& picture) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            colours.insert(picture.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
+// All 256 greys, grey x in every row of column x: as many colours as a palette may hold.
+QImage GreyColumns() {
+    QImage picture(256, 4, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x, x, x));
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -59,8 +82,32 @@
 
     // The file's palette keeps those colours exactly.
     const QImage indexed = Screenshots::Indexed(picture);
+    EXPECT_EQ(indexed.size(), picture.size());
     EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
     EXPECT_LE(indexed.colorCount(), 256);
     EXPECT_EQ(indexed.pixelColor(1, 1), face);
     EXPECT_EQ(indexed.pixelColor(desired.center()), paper);
 }
+
+TEST(ScreenshotPalette, KeepsAPictureOf256ColoursAsItIs) {
+    const QImage picture = GreyColumns();
+    ASSERT_EQ(ColoursOf(picture).size(), 256U);
+
+    const QImage indexed = Screenshots::Indexed(picture);
+    EXPECT_EQ(indexed.colorCount(), 256);
+    EXPECT_TRUE(indexed.convertToFormat(QImage::Format_RGB32) == picture);
+}
+
+TEST(ScreenshotPalette, ReplacesRareColoursByTheNearestFrequentOnes) {
+    // Two colours too many, each on a single pixel and one step away from the grey of its column.
+    QImage picture = GreyColumns();
+    picture.setPixel(100, 1, qRgb(100, 100, 101));
+    picture.setPixel(200, 2, qRgb(201, 200, 200));
+    ASSERT_EQ(ColoursOf(picture).size(), 258U);
+
+    const QImage indexed = Screenshots::Indexed(picture);
+    EXPECT_LE(indexed.colorCount(), 256);
+    EXPECT_EQ(indexed.pixelColor(100, 1), QColor(100, 100, 100));
+    EXPECT_EQ(indexed.pixelColor(200, 2), QColor(200, 200, 200));
+    EXPECT_TRUE(indexed.convertToFormat(QImage::Format_RGB32) == GreyColumns());
+}
